The offline diarizer's window tests look at very little of what passes through the model. Each window is compared with the recording's spectrogram at two elements, and the averaged probabilities are checked at a few chosen frames. The recording stand-in also answers alike in all four slots, so those tests cannot notice a slot mix-up. Make the window tests compare the complete model input and the complete stitched probabilities, over more overlaps and recording lengths. Cover slots that change order between windows, and several recordings through one diarizer. A failure should say where the first difference lies. Keep the existing checks as strong as they are.

The recording stand-in is the one place where these tests see exactly what the diarizer hands to the model. At present WindowCall keeps the length, mel[0, 0, 0], mel[0, 5, 10] and a flag saying that the frames after the length are zero. A window has 128 bins of 3072 frames, which is 393216 values, and two of them are compared with the reference spectrogram. An error confined to the other bins, or to frames after the tenth, passes as long as the padding stays zero.

The output side has a similar gap. WindowsOfALongRecording checks ten frames at the edges of the averaged stretches. AFrameOfThreeWindowsWeighsTheLastByHalf checks three single elements. OverlapLimits checks the window lengths and the frame count, but no probability at all, although its clamped overlaps are the cases where most frames are averaged several times.

The third gap is deliberate in the present stand-in. Window w answers w + 1 in every slot, so that no permutation is better than another and the averaging shows cleanly. The cost is that a wrong permutation, or one applied in the wrong direction, leaves the matrix unchanged. The stitcher's own alignment probably has direct cases elsewhere, but in the recorder tests nothing shows that the diarizer applies the result to the right slots.

I start with the recorder. It keeps the whole input, read through valueAt in row-major order, so the values are in bin order whatever the strides are. The two single elements go, because the full input contains both. The zeroAfterLength flag stays as it is, since other checks probably use it, and a full comparison would need a reference spectrogram where a flag is enough.

For the expected side I want one small description of the windowing that several tests can share. plannedWindows turns a mel frame count and an overlap into starts and lengths. The overlap is clamped to 0 through 383, and the step is the remaining output frames times 8. The last window is the first one that reaches the end of the recording. plannedInput slices the reference features into model order with zeros behind them, and plannedPredictions performs the averaging.

The obvious objection is that such a helper repeats the logic under test and could repeat its mistake. That is why the handwritten numbers stay. The lengths in OverlapLimits, the stretches in WindowsOfALongRecording and the starts 2272 and 4544 remain literals, and they hold the helper in place as much as the diarizer. The alternative of writing out whole matrices by hand is not practical for 751 frames of four slots.

Take overlap 300 and 6001 mel frames. The step is 84 output frames, or 672 mel frames, so the starts are 0, 672, 1344, 2016, 2688 and 3360, and the last window holds 2641 frames. Output frame 300 lies in the first four windows. Averaging each window with what is stored gives 1, 1.5, 2.25 and then (2.25 + 4) / 2 = 3.125. Under the present lines no check reads frame 300. Under the new lines it is both a literal and part of the full comparison.

I compare exactly and without a tolerance. The input is a copy of features that the existing test already compares with EXPECT_EQ. The averages are small integers halved at most a few times, so they are exact in a float. If someone later changes the order of the arithmetic, the result for these values should still be the same number.

A failed comparison of two vectors of 393216 floats is useless if it prints the beginning of each. sameTable therefore finds the first element that differs and reports its row and column with both values. For the input a row is a bin and a column is a frame, while for the probabilities a row is a frame and a column is a slot. That is enough to tell a shift from a transposition or a wrong slot.

For the slots I let the recorder rotate. With that switch on, window w answers the levels 0.875, 0.625, 0.375 and 0.125 rotated by w, constant over the window. The stitcher is documented to choose the permutation with the largest sum of products over the overlap. For four distinct levels that sum has a single maximum, where equal levels meet. Window 1 answers 0.625, 0.375, 0.125, 0.875, and after stitching every frame must again read 0.875, 0.625, 0.375, 0.125. Averaging equal values does not change them, so this comparison is exact too.

Overlap 0 is the counterpart. There are no shared frames, and the documented result is then the identity, so the second window keeps its own numbering. For 6001 mel frames, output frames 0 to 383 read the levels in order, and frames 384 to 750 read them rotated by one. It is worth having this in a test, because it is the price of running without an overlap.

One diarizer also allocates its input arrays once and reuses them for every window. A short recording after a long one is where stale values would show. The new case runs 6001, 101 and 3500 mel frames through a single diarizer, at a different gain each time so that leftovers differ from fresh values. The recorder's count goes on within one load, so the recordings start at answers 1, 4 and 5. The first timeline is read again at the end, because each call promises a new one.

For OverlapLimits I add 383, the largest overlap that is not cut, and 3073 mel frames, one more than a window holds, which needs a second window of 801. A 2000-frame recording that fills part of one window and the overlap of 300 complete the table. I leave out exactly 3072 frames. The existing cases do not settle whether the diarizer stops there, and I do not want to state a rule that I would have to check first. The trace now names the length as well, since overlaps repeat in the table.

The existing callers of the helpers keep working. The rotation switch defaults to off in both recorderDescription and recordingDiarizer, and the executor reads it from the same parameters as the output name. Recording a full window costs about 1.5 MB, and no case runs more than six windows, so memory is not a concern.

@@ -26,14 +26,22 @@
 namespace fs = std::filesystem;
 using testsupport::caught;
 
+// The model's shapes: 128 bins of 3072 mel frames in, 384 output frames of 4 slots out.
+constexpr int64_t kBins = 128;
+constexpr int64_t kWindowMelFrames = 3072;
+constexpr int64_t kWindowOutputFrames = 384;
+constexpr int64_t kSlots = 4;
+constexpr int64_t kMelPerOutput = kWindowMelFrames / kWindowOutputFrames;
+
+// The answers of a rotating recorder, one per speaker. They are distinct, so exactly one
+// permutation matches two windows best, and exact in binary, so averaging equal ones keeps them.
+constexpr float kLevels[kSlots] = {0.875f, 0.625f, 0.375f, 0.125f};
+
 // What the recording stand-in saw of each window.
 struct WindowCall {
     int64_t melLength;
-    float firstValue;      // mel[0, 0, 0]
-    // Element 0 is the same in either memory order, so firstValue can't reveal a transposed input.
-    // This off-diagonal element can.
-    float probe;           // mel[0, 5, 10]
-    bool zeroAfterLength;  // every frame at or after mel_length is zero
+    std::vector<float> mel;  // the whole input, bin by bin, 3072 frames each
+    bool zeroAfterLength;    // every frame at or after mel_length is zero
 };
 
 testsupport::CallLog<WindowCall>& recorder() {
@@ -44,10 +52,11 @@
 }
 
 // Window w (counting from 0 in each load) answers w + 1 in every slot, so no overlap can prefer
-// one slot permutation over another and the stored values show the averaging.
+// one slot permutation over another and the stored values show the averaging. A rotating recorder
+// answers kLevels instead, moved on by one slot with each window, so the values show the stitching.
 class WindowRecorder : public coreml::standin::Executor {
 public:
-    explicit WindowRecorder(std::string output) : output_(std::move(output)) {}
+    WindowRecorder(std::string output, bool rotate) : output_(std::move(output)), rotate_(rotate) {}
 
     std::map<std::string, coreml::MLFeatureValue> run(const coreml::standin::Invocation& invocation) override {
         const auto& mel = invocation.inputs.at("mel").multiArrayValue();
@@ -62,22 +71,28 @@
                     zero = false;
                     break;
                 }
-        recorder().add(
-            {length, static_cast<float>(mel->valueAt(0)), static_cast<float>(mel->valueAt(5 * 3072 + 10)), zero});
+        // The diarizer reuses its input array, so the values have to be copied now.
+        std::vector<float> input(static_cast<std::size_t>(mel->count()));
+        for (std::size_t i = 0; i < input.size(); ++i)
+            input[i] = static_cast<float>(mel->valueAt(static_cast<int64_t>(i)));
+        recorder().add({length, std::move(input), zero});
         auto out = coreml::MLMultiArray::make({1, 384, 4}, coreml::MLMultiArrayDataType::float32);
-        const auto value = static_cast<float>(++windows_);
-        std::fill_n(out->dataAs<float>(), out->count(), value);
+        const int window = windows_++;
+        auto* answers = out->dataAs<float>();
+        for (int64_t i = 0; i < out->count(); ++i)
+            answers[i] = rotate_ ? kLevels[(i + window) % kSlots] : static_cast<float>(window + 1);
         return {{output_, coreml::MLFeatureValue::featureValueWithMultiArray(std::move(out))}};
     }
 
 private:
     std::string output_;
+    bool rotate_;
     int windows_ = 0;
 };
 
 // The same name goes into the declared output and the executor's parameters, so the bundle agrees
 // with itself even when a test picks a name the diarizer does not look for.
-nlohmann::json recorderDescription(const std::string& output = "speaker_preds") {
+nlohmann::json recorderDescription(const std::string& output = "speaker_preds", bool rotate = false) {
     nlohmann::json description;
     description["functions"] = nlohmann::json::array({{
         {"name", "main"},
@@ -85,7 +100,7 @@
          {{{"name", "mel"}, {"shape", {1, 128, 3072}}},
           {{"name", "mel_length"}, {"dataType", "int32"}, {"shape", {1}}}}},
         {"outputs", {{{"name", output}, {"shape", {1, 384, 4}}}}},
-        {"executor", {{"kind", "offline-window-recorder"}, {"params", {{"output", output}}}}},
+        {"executor", {{"kind", "offline-window-recorder"}, {"params", {{"output", output}, {"rotate", rotate}}}}},
     }});
     return description;
 }
@@ -100,12 +115,99 @@
     return samples;
 }
 
+// Where one window starts in the recording and how many of its frames it holds, in mel frames.
+struct PlannedWindow {
+    int64_t start;
+    int64_t length;
+};
+
+// The windows a recording should be cut into. The tests also state starts and lengths as plain
+// numbers, so a mistake here does not pass for the diarizer's.
+std::vector<PlannedWindow> plannedWindows(int64_t melFrames, int overlap) {
+    const int64_t kept = std::clamp<int64_t>(overlap, 0, kWindowOutputFrames - 1);
+    const int64_t step = (kWindowOutputFrames - kept) * kMelPerOutput;
+    std::vector<PlannedWindow> plan;
+    for (int64_t start = 0;; start += step) {
+        plan.push_back({start, std::min(kWindowMelFrames, melFrames - start)});
+        if (start + kWindowMelFrames >= melFrames) return plan;
+    }
+}
+
+// One window's model input: its slice of the frame-major features turned bin-major, then zeros.
+std::vector<float> plannedInput(const AudioMelSpectrogram::FlatResult& features, const PlannedWindow& window) {
+    std::vector<float> input(static_cast<std::size_t>(kBins * kWindowMelFrames), 0.0f);
+    for (int64_t t = 0; t < window.length; ++t)
+        for (int64_t b = 0; b < kBins; ++b)
+            input[static_cast<std::size_t>(b * kWindowMelFrames + t)] =
+                features.mel[static_cast<std::size_t>((window.start + t) * kBins + b)];
+    return input;
+}
+
+// The stitched probabilities when the windows answer firstAnswer, firstAnswer + 1, ... in every
+// slot: each window is averaged with what the earlier ones have stored.
+std::vector<float> plannedPredictions(const std::vector<PlannedWindow>& plan, int64_t melFrames, float firstAnswer) {
+    const int64_t total = (melFrames + kMelPerOutput - 1) / kMelPerOutput;
+    std::vector<float> frames;
+    float answer = firstAnswer;
+    for (const PlannedWindow& window : plan) {
+        const int64_t first = window.start / kMelPerOutput;
+        const int64_t end = std::min(first + kWindowOutputFrames, total);
+        for (int64_t f = first; f < end; ++f) {
+            if (f < static_cast<int64_t>(frames.size())) {
+                float& stored = frames[static_cast<std::size_t>(f)];
+                stored = (stored + answer) / 2;
+            } else {
+                frames.push_back(answer);
+            }
+        }
+        answer += 1;
+    }
+    std::vector<float> predictions;
+    for (const float value : frames) predictions.insert(predictions.end(), static_cast<std::size_t>(kSlots), value);
+    return predictions;
+}
+
+// Compares two tables stored row by row. A failure names the first element that differs, since
+// the tables are far too large to print.
+::testing::AssertionResult sameTable(const std::vector<float>& seen, const std::vector<float>& expected,
+                                     int64_t columns) {
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << seen.size() << " values instead of " << expected.size();
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (differing.first == seen.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<int64_t>(differing.first - seen.begin());
+    return ::testing::AssertionFailure() << "row " << at / columns << ", column " << at % columns << ": "
+                                         << *differing.first << " instead of " << *differing.second;
+}
+
+// Checks a run of the counting recorder from end to end: every value of every window's input, and
+// every stitched probability. `firstAnswer` is what the recorder answered to the first window.
+void expectPlannedRun(const std::vector<float>& samples, int64_t melFrames, int overlap,
+                      const std::vector<WindowCall>& seen, const DiarizerTimeline& timeline, float firstAnswer = 1) {
+    AudioMelSpectrogram mel(16000, 128, 512, 160, 400, 0.97f, 0, AudioMelSpectrogram::defaultLogFloor,
+                            AudioMelSpectrogram::LogFloorMode::additive, false);
+    const auto features = mel.computeFlatTransposed(samples);
+    ASSERT_EQ(features.melLength, melFrames);
+    const auto plan = plannedWindows(melFrames, overlap);
+    ASSERT_EQ(seen.size(), plan.size());
+    for (std::size_t w = 0; w < plan.size(); ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        EXPECT_EQ(seen[w].melLength, plan[w].length);
+        // Rows are bins and columns are frames.
+        EXPECT_TRUE(sameTable(seen[w].mel, plannedInput(features, plan[w]), kWindowMelFrames));
+    }
+    // Rows are output frames and columns are slots.
+    EXPECT_TRUE(
+        sameTable(timeline.finalizedPredictions(), plannedPredictions(plan, melFrames, firstAnswer), kSlots));
+}
+
 class OfflineSortformerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The kind has to be registered before a bundle that names it is loaded.
         coreml::standin::registerExecutor("offline-window-recorder", [](const nlohmann::json& params, const auto&) {
-            return std::make_unique<WindowRecorder>(params.at("output").get<std::string>());
+            return std::make_unique<WindowRecorder>(params.at("output").get<std::string>(),
+                                                    params.at("rotate").get<bool>());
         });
         recorder().clear();
     }
@@ -114,8 +216,8 @@
 
     // The overlap is in output frames, each worth 8 mel frames. Every call loads the bundle again,
     // so the window values start from 1 for each diarizer.
-    std::unique_ptr<OfflineSortformerDiarizer> recordingDiarizer(int overlap) {
-        coreml::testing::writeBundle(folder_ / "Recorder.mlmodelc", recorderDescription());
+    std::unique_ptr<OfflineSortformerDiarizer> recordingDiarizer(int overlap, bool rotate = false) {
+        coreml::testing::writeBundle(folder_ / "Recorder.mlmodelc", recorderDescription("speaker_preds", rotate));
         auto diarizer = std::make_unique<OfflineSortformerDiarizer>(
             OfflineSortformerConfig(ModelNames::Sortformer::ModelPrecision::fp16, overlap));
         diarizer->initialize(folder_ / "Recorder.mlmodelc", coreml::MLComputeUnits::cpuOnly);
@@ -168,20 +270,14 @@
     EXPECT_EQ(timeline->numTentativeFrames(), 0);
 
     // The windows start at mel frames 0, 2272 and 4544, and the model sees them channel-major.
-    AudioMelSpectrogram mel(16000, 128, 512, 160, 400, 0.97f, 0, AudioMelSpectrogram::defaultLogFloor,
-                            AudioMelSpectrogram::LogFloorMode::additive, false);
-    const auto features = mel.computeFlatTransposed(samples);
-    ASSERT_EQ(features.melLength, 6001);
-    const int64_t starts[] = {0, 2272, 4544};
-    for (int w = 0; w < 3; ++w) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(w)].firstValue,
-                  features.mel[static_cast<std::size_t>(starts[w] * 128)]);
-        // The reference is stored frame by frame, 128 bins each, so bin 5 of frame 10 in the
-        // second window is at (2272 + 10) * 128 + 5 = 292101. Equality also shows that each window
-        // is a slice of the whole recording's spectrogram.
-        EXPECT_EQ(seen[static_cast<std::size_t>(w)].probe,
-                  features.mel[static_cast<std::size_t>((starts[w] + 10) * 128 + 5)]);
-    }
+    const auto plan = plannedWindows(6001, 100);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].start, 0);
+    EXPECT_EQ(plan[1].start, 2272);
+    EXPECT_EQ(plan[2].start, 4544);
+    // Equality of the inputs also shows that each window is a slice of the whole recording's
+    // spectrogram.
+    expectPlannedRun(samples, 6001, 100, seen, *timeline);
 
     // Window values 1, 2, 3: frames 0–283 hold 1, 284–383 the mean of 1 and 2, 384–567 2,
     // 568–667 the mean of 2 and 3, 668–750 3.
@@ -209,17 +305,28 @@
         {-7, 6001, {3072, 2929}},
         {384, 3100, {3072, 3072, 3072, 3072, 3068}},
         {5000, 3100, {3072, 3072, 3072, 3072, 3068}},
+        // The largest overlap that is not cut.
+        {383, 3100, {3072, 3072, 3072, 3072, 3068}},
+        // One mel frame more than a window holds needs a second window: 3073 - 2272 = 801.
+        {100, 3073, {3072, 801}},
+        // A recording shorter than a window.
+        {100, 2000, {2000}},
+        // A step of 84 output frames is 672 mel frames: the sixth window starts at 3360.
+        {300, 6001, {3072, 3072, 3072, 3072, 3072, 2641}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.overlap);
+        SCOPED_TRACE("overlap " + std::to_string(c.overlap) + ", " + std::to_string(c.melFrames) + " mel frames");
         // The log is shared, so without this the lengths of earlier cases would be counted again.
         recorder().clear();
         auto diarizer = recordingDiarizer(c.overlap);
-        const auto timeline = diarizer->processComplete(samplesForMelFrames(c.melFrames));
+        const auto samples = samplesForMelFrames(c.melFrames);
+        const auto timeline = diarizer->processComplete(samples);
+        const auto seen = calls();
         std::vector<int64_t> lengths;
-        for (const auto& call : calls()) lengths.push_back(call.melLength);
+        for (const auto& call : seen) lengths.push_back(call.melLength);
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(timeline->numFinalizedFrames(), (c.melFrames + 7) / 8);
+        expectPlannedRun(samples, c.melFrames, c.overlap, seen, *timeline);
     }
 }
 
@@ -234,6 +341,66 @@
     EXPECT_FLOAT_EQ(p[200 * 4], 0.25f * 1 + 0.25f * 2 + 0.5f * 3);
     EXPECT_FLOAT_EQ(p[100 * 4 + 3], 1.5f);
     EXPECT_FLOAT_EQ(p[10 * 4 + 2], 1.0f);
+    // Frame 300 lies in a fourth window as well: (2.25 + 4) / 2.
+    EXPECT_FLOAT_EQ(p[300 * 4 + 1], 3.125f);
+}
+
+TEST_F(OfflineSortformerTest, RotatedSlotsAreStitchedBackToTheFirstWindow) {
+    struct Case {
+        int overlap;
+        int64_t melFrames;
+        std::size_t windows;
+    };
+    // With five or six windows the rotation comes back to the first window's order and goes on.
+    const Case cases[] = {{100, 6001, 3}, {300, 6001, 6}, {383, 3100, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overlap);
+        recorder().clear();
+        auto diarizer = recordingDiarizer(c.overlap, true);
+        const auto timeline = diarizer->processComplete(samplesForMelFrames(c.melFrames));
+        EXPECT_EQ(calls().size(), c.windows);
+        // Every window has the same four levels, so once its slots are matched, averaging changes
+        // nothing and each frame reads as in the first window.
+        std::vector<float> expected;
+        for (int64_t f = 0; f < (c.melFrames + 7) / 8; ++f)
+            expected.insert(expected.end(), std::begin(kLevels), std::end(kLevels));
+        EXPECT_TRUE(sameTable(timeline->finalizedPredictions(), expected, kSlots));
+    }
+}
+
+TEST_F(OfflineSortformerTest, WithoutAnOverlapEachWindowKeepsItsOwnSlots) {
+    auto diarizer = recordingDiarizer(0, true);
+    const auto timeline = diarizer->processComplete(samplesForMelFrames(6001));
+    EXPECT_EQ(calls().size(), 2u);
+    // The windows share no frame to compare, so the second one, from frame 384 on, stays rotated.
+    std::vector<float> expected;
+    for (int64_t f = 0; f < 751; ++f)
+        for (int64_t s = 0; s < kSlots; ++s) expected.push_back(kLevels[(s + f / kWindowOutputFrames) % kSlots]);
+    EXPECT_TRUE(sameTable(timeline->finalizedPredictions(), expected, kSlots));
+}
+
+TEST_F(OfflineSortformerTest, LaterRecordingsHoldNothingOfEarlierOnes) {
+    struct Recording {
+        int64_t melFrames;
+        float gain;
+        float firstAnswer;
+    };
+    // The recorder counts on within one load: three windows, then one, then two. The gains keep
+    // the recordings apart, so values left over from an earlier one would differ.
+    const Recording recordings[] = {{6001, 1.0f, 1}, {101, 0.5f, 4}, {3500, 0.25f, 5}};
+    auto diarizer = recordingDiarizer(100);
+    std::vector<std::shared_ptr<DiarizerTimeline>> timelines;
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.melFrames);
+        recorder().clear();
+        auto samples = samplesForMelFrames(r.melFrames);
+        for (float& sample : samples) sample *= r.gain;
+        timelines.push_back(diarizer->processComplete(samples));
+        expectPlannedRun(samples, r.melFrames, 100, calls(), *timelines.back(), r.firstAnswer);
+    }
+    // Each recording has a timeline of its own, so the later runs leave the first one alone.
+    EXPECT_TRUE(sameTable(timelines.front()->finalizedPredictions(),
+                          plannedPredictions(plannedWindows(6001, 100), 6001, 1), kSlots));
 }
 
 TEST_F(OfflineSortformerTest, ShortEmptyAndUninitialised) {
